The trigger tests put each collider on a root object, so nothing checks colliders on child objects. In a scene, a collider often sits below a parent that is moved, scaled or hidden while the child itself is left alone. Cover contacts of a child body when its parent moves, is hidden and shown again, or is scaled, so that a regression in following the parent chain is caught.

The fixture's Body helper calls GameObject::Create, which makes a root object, then sets the layer and position and adds the collider. It has no way to place the object under another one. For a root object the local and world values are the same, so a physics world that wrongly read localPosition or localScale would still satisfy tests built on this helper. Transform composes position() and lossyScale() through the parent chain, and the collider is meant to follow those world values. A child body is what tells the two apart.

I give Body an optional last parameter, parent, which defaults to nullptr. A test could instead call SetParent on the object after Body returns, but by then the collider has been added, which goes against the helper's rule that the body starts out in its final place. Parenting therefore happens before SetPosition and before AddComponent. SetPosition takes a world position, so `at` means the same with or without a parent, and I say so in the comment. Calls that pass two or three arguments still compile and skip SetParent.

The first case puts "a" at the origin and a child at x = 5 under a parent at the origin. Both boxes have the default size of 1, so they start apart. Moving just the parent to x = -4.5 brings the child to world x = 0.5, where the boxes overlap, while its local x is still 5. Code that read the local position would keep the child at 5 and report nothing. With the present helper the child would be a root object at 5, and there would be no parent whose movement could matter. I compare the name lists on both sides, because the contact should name the child and not the parent that caused the move.

The same case then hides the parent for one step and shows it again. The child's own active flag is not touched, so its collider has to leave and rejoin the world through the state of the hierarchy. The step in between matters, because the world has to run once without the child for a new overlap to begin. The count for "a" then goes from 1 to 2. If hiding the parent left the child's body in place, the count would stay at 1.

Scale needs more care, since scaling a parent also moves children that are away from its origin. I place the parent and the child both at x = 2, so the child's local position is zero and its centre stays put. At scale 1 the half widths add up to 1, less than the distance of 2, so there is no contact. With the parent scaled by 4 along x, the half widths are 2 and 0.5, which add up to 2.5 and give a clear overlap. I choose 2 as the distance so that the result does not depend on how exactly touching edges are treated.

@@ -31,11 +31,15 @@
         app = std::make_unique<engine::HeadlessApp>(assets.Options());
         app->Step();
     }
-    // Layer and position are set before the collider is added, so the body starts out in its final
-    // place. The returned Toucher also leads back to the object and its transform.
-    template <class C> Toucher* Body(const char* name, engine::Vector3 at, const char* layer = "Default") {
+    // Layer, parent and position are set before the collider is added, so the body starts out in its
+    // final place; `at` is a world position under a parent too. The returned Toucher also leads back
+    // to the object and its transform.
+    template <class C>
+    Toucher* Body(const char* name, engine::Vector3 at, const char* layer = "Default",
+                  engine::Transform* parent = nullptr) {
         GameObject* obj = GameObject::Create(name);
         obj->SetLayer(engine::PhysicsWorld::Current().layers().IndexOf(layer));
+        if (parent) obj->transform().SetParent(parent);
         obj->transform().SetPosition(at);
         obj->AddComponent<C>();
         return obj->AddComponent<Toucher>();
@@ -79,6 +83,38 @@
     EXPECT_TRUE(a->touched.empty());
     // The centres stay 2.5 apart along x; the wider shape alone closes the gap.
     a->transform()->SetLocalScale({4, 1, 1});
+    app->Step();
+    EXPECT_EQ(a->touched.size(), 1u);
+}
+
+TEST_F(Triggers, ChildBodyMovesAndHidesWithItsParent) {
+    Toucher* a = Body<engine::BoxCollider2D>("a", {0, 0, 0});
+    GameObject* parent = GameObject::Create("parent");
+    Toucher* child = Body<engine::BoxCollider2D>("child", {5, 0, 0}, "Default", &parent->transform());
+    app->Step();
+    EXPECT_TRUE(a->touched.empty());
+    // The child keeps its local position of 5 and lands 0.5 from `a`.
+    parent->transform().SetPosition({-4.5f, 0, 0});
+    app->Step();
+    EXPECT_EQ(a->touched, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(child->touched, (std::vector<std::string>{"a"}));
+    // A step with the parent hidden ends the contact, so showing it again begins a new one.
+    parent->SetActive(false);
+    app->Step();
+    parent->SetActive(true);
+    app->Step();
+    EXPECT_EQ(a->touched.size(), 2u);
+}
+
+TEST_F(Triggers, ScaleOfTheParentScalesTheChildShape) {
+    Toucher* a = Body<engine::BoxCollider2D>("a", {0, 0, 0});
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({2, 0, 0});
+    // The child sits on the parent's origin, so the scale widens it without moving its centre.
+    Body<engine::BoxCollider2D>("child", {2, 0, 0}, "Default", &parent->transform());
+    app->Step();
+    EXPECT_TRUE(a->touched.empty());
+    parent->transform().SetLocalScale({4, 1, 1});
     app->Step();
     EXPECT_EQ(a->touched.size(), 1u);
 }
